Several parts of the weapon displays can break without a test noticing. A swap is only checked for its picture, not for the new gun's wear, and a gauge that is hidden and shown again is not covered. Neither are an unlock bar with its counter switched off, the pop-up's icon shadow, its default icon for the unlocked gun, its life after being hidden, or the panel for having every gun. The stats panel's fire rate bar, range, bullet velocity and shared level colours are also unchecked. Please cover these cases, keeping every existing check.

The swap test gives the gauge a background sprite, raises OnWeaponSwap and checks that item now carries "icons/smg". That is only half of what a swap means: DurabiltyDisplay documents GetImages as another gun's picture and then its wear. If the swap copied the sprite and left the old fill standing, the test would still pass.

The values make this easy to see. With current and maximum still at their initial values, nothing in the test ties the fill to the new gun. Once I set 50 and 200 between Ready and the raise, the expected fill is 0.25. An Image starts with fillAmount 1.0, so a swap that skips the wear leaves 1.0 and fails. No shot is raised in that test, so OnFire cannot repair the gauge behind the test's back.

The second gap in the gauge is its life while hidden. Its subscription set has the default scope, which ends when the component is disabled, and OnEnable is where it subscribes again. I want to pin down both halves. A shot at 150 of 200 gives 0.75. The gauge is then hidden and a shot at 100 of 200 must leave 0.75 in place, because a gauge that still listened would show 0.5. After it is shown again, a shot at 50 of 200 must give 0.25.

I deliberately raise another shot after re-activating the gauge instead of checking straight away. Whether OnEnable also refreshes the gauge is a separate matter that the header does not promise, so a check placed between SetActive(true) and the raise would rest on a guess. After the raise, the result follows from the subscription alone.

For the unlock bar, the present test goes through re-activation and checks the counter text "1" and the target 0.5. ProgressBar also has displayCounter, which decides whether the raw value is written into counter. A new case switches it off, sets 3 done of a goal of 4 and calls UpdateWeaponUnlockBar directly. The counter has to stay empty while targetValue becomes 0.75, so the flag must silence the text without stopping the bar. I check targetValue and not the slider, because the bar moves towards its target over time and no frame is stepped after the call.

The pop-up fixture wires weaponIconHolder and the two images for the next gun, but not weaponIconShadow or allWeaponUnlockpanel. Those two fields are therefore empty in the tests that use it, and nothing can be asserted about them. I prefer to extend MakePopUp over wiring them in single tests, because the fixture's own comment says it wires a pop-up with all its images, and that comment only becomes true with the shadow included.

The panel for having every gun starts inactive, for the same reason as the existing panel: activeSelf() then tells whether a call opened it. The new case checks that it is closed, calls DisplayAllWeaponUnlockAchievement and checks that it is open. I make no claim about the other panel there, since the header does not say what happens to it.

The unlocked gun's icon gets two more checks. The existing case with "icons/rifle" also looks at the shadow, which the next gun's pair already gets in its own test. A separate case leaves icon empty and expects "icons/unknown" on both holder and shadow, as the header says that a variable holding no icon shows defaultIcon. So far that fallback is only exercised through the next gun.

The pop-up also differs from the gauge in how it subscribes. It does so in Start, which runs once, with a set that lasts until the component is destroyed. If someone changed that scope to the usual one, the first hide would drop the subscription and nothing would restore it. Hiding and showing the pop-up before raising OnImageLoaded with "icons/shotgun" catches exactly that. I raise only after it is visible again, so the case asks nothing about a hidden pop-up.

The stats panel has the widest gap. The constructor wires the damage value, limits, text and bar, but the fire rate has only its value and its text, and range and bullet velocity have nothing. An error in those parts, such as range limits handed to the bullet velocity bar, cannot show up. The missing variables, texts and sliders belong in the StatsPanelTest constructor beside the existing ones, so that every test there runs against a complete panel.

Completing the fixture also affects the cases that already use it. They leave the new limits unset, so those bars get an empty range from 0 to 0. The damage bar should already meet the same situation in any case that sets no damage limits, so I expect no trouble, and the existing expectations concern other widgets.

I check the four stats with one parameterised case and not four near-copies. Each case names its text and bar through member pointers of DisplayWeaponStats, together with the expected text, limits and value. All the variables are set in every run, and no number occurs twice: damage is 30 between 10 and 90, fire rate 600 between 300 and 900, range 25 between 5 and 60, and bullet velocity 120 between 40 and 200. If the range bar received the bullet velocity limits, it would show 40 and 200 where 5 and 60 are expected. A failure also carries the name of the stat in the test name.

The fire rate is a whole number here on purpose. Rounding is a matter for the text, and the expected message "halves to even" belongs to another check. With 600, text and bar have one obvious answer, so this case is only about which variable reaches which widget.

The last case concerns LevelColor, the table that DisplayWeaponStats publishes in Awake for the other level highlights. The fixture fills levelColor while the build is still open, so by the time the test body starts the published table must equal it. Comparing the two vectors covers length, order and each colour at once. All of this stays within the tests, and every expectation comes from the documented behaviour of the components, so no component has to change.

@@ -102,8 +102,35 @@
     // been taken from there.
     gauge->background->sprite = {"icons/smg"};
     Ready();
+    // The new gun brings its own wear too. No shot follows, so the swap itself has to show it.
+    current.RuntimeValue = 50.0f;
+    maximum.RuntimeValue = 200.0f;
     slowfire::WeaponManagerSignals::OnWeaponSwap.Raise();
     EXPECT_EQ(gauge->item->sprite.name, "icons/smg");
+    EXPECT_FLOAT_EQ(gauge->item->fillAmount, 0.25f);
+}
+
+TEST_F(DisplayTest, AHiddenGaugeMissesTheShotsAndFollowsThemOnceShownAgain)
+{
+    slowfire::FloatVariable current, maximum;
+    maximum.RuntimeValue = 200.0f;
+    auto* gauge = Add<slowfire::DurabiltyDisplay>("Gauge");
+    gauge->currentDurabilty = &current;
+    gauge->maxDurabilty = &maximum;
+    gauge->item = Add<engine::Image>("Item");
+    Ready();
+    current.RuntimeValue = 150.0f;
+    slowfire::WeaponSignals::OnFire.Raise();
+    gauge->gameObject().SetActive(false);
+    // The item sits on its own object, so its fill can be read while the gauge is hidden. A gauge
+    // that still listened would show 0.5 here.
+    current.RuntimeValue = 100.0f;
+    slowfire::WeaponSignals::OnFire.Raise();
+    EXPECT_FLOAT_EQ(gauge->item->fillAmount, 0.75f);
+    gauge->gameObject().SetActive(true);
+    current.RuntimeValue = 50.0f;
+    slowfire::WeaponSignals::OnFire.Raise();
+    EXPECT_FLOAT_EQ(gauge->item->fillAmount, 0.25f);
 }
 
 TEST_F(DisplayTest, TheUnlockBarShownAgainShowsTheProgressMadeWhileHidden)
@@ -126,6 +153,23 @@
     EXPECT_FLOAT_EQ(bar->targetValue, 0.5f);
 }
 
+TEST_F(DisplayTest, AnUnlockBarWithItsCounterOffStillTakesTheProgress)
+{
+    slowfire::IntVariable goal, done;
+    goal.RuntimeValue = 4;
+    auto* bar = Add<slowfire::UnlockWeaponBar>("UnlockBar");
+    bar->goal = &goal;
+    bar->progression = &done;
+    bar->valueSlider = Add<engine::Slider>("Value");
+    bar->counter = Add<engine::Text>("Counter");
+    bar->displayCounter = false;
+    Ready();
+    done.RuntimeValue = 3;
+    bar->UpdateWeaponUnlockBar();
+    EXPECT_TRUE(bar->counter->text.empty());
+    EXPECT_FLOAT_EQ(bar->targetValue, 0.75f);
+}
+
 // The unlock pop-up: icons of the variables, or the default one.
 class PopUpTest : public DisplayTest {
 protected:
@@ -135,12 +179,17 @@
     {
         auto* popUp = Add<slowfire::UnlockWeaponPopUp>("PopUp");
         popUp->weaponIconHolder = Add<engine::Image>("Icon");
+        popUp->weaponIconShadow = Add<engine::Image>("Shadow");
         popUp->nextWeaponIconHolder = Add<engine::Image>("NextIcon");
         popUp->nextWeaponIconShadow = Add<engine::Image>("NextShadow");
         engine::GameObject* panel = world.CreateGameObject("Panel");
         // The panel starts hidden, so activeSelf() later tells whether DisplayPopUp opened it.
         panel->SetActive(false);
         popUp->panel = panel;
+        // Hidden at first for the same reason, but opened by DisplayAllWeaponUnlockAchievement.
+        engine::GameObject* allUnlockedPanel = world.CreateGameObject("AllUnlockedPanel");
+        allUnlockedPanel->SetActive(false);
+        popUp->allWeaponUnlockpanel = allUnlockedPanel;
         popUp->diskWeaponIcon = &icon;
         popUp->diskNextWeaponIcon = &nextIcon;
         popUp->defaultIcon = {"icons/unknown"};
@@ -173,6 +222,35 @@
     popUp->DisplayPopUp();
     EXPECT_TRUE(popUp->panel->activeSelf());
     EXPECT_EQ(popUp->weaponIconHolder->sprite.name, "icons/rifle");
+    EXPECT_EQ(popUp->weaponIconShadow->sprite.name, "icons/rifle");
+}
+
+TEST_F(PopUpTest, AnUnlockedGunWithoutAnIconShowsTheDefault)
+{
+    slowfire::UnlockWeaponPopUp* popUp = MakePopUp(false);
+    popUp->DisplayPopUp();
+    EXPECT_EQ(popUp->weaponIconHolder->sprite.name, "icons/unknown");
+    EXPECT_EQ(popUp->weaponIconShadow->sprite.name, "icons/unknown");
+}
+
+TEST_F(PopUpTest, APopUpHiddenAndShownAgainStillFollowsTheNextGun)
+{
+    slowfire::UnlockWeaponPopUp* popUp = MakePopUp(false);
+    // The pop-up subscribes in Start, which does not run a second time, so the subscription has to
+    // survive being hidden.
+    popUp->gameObject().SetActive(false);
+    popUp->gameObject().SetActive(true);
+    nextIcon.RuntimeValue = {"icons/shotgun"};
+    slowfire::ProgressionManager::OnImageLoaded.Raise();
+    EXPECT_EQ(popUp->nextWeaponIconHolder->sprite.name, "icons/shotgun");
+}
+
+TEST_F(PopUpTest, HavingEveryGunOpensItsOwnPanel)
+{
+    slowfire::UnlockWeaponPopUp* popUp = MakePopUp(false);
+    EXPECT_FALSE(popUp->allWeaponUnlockpanel->activeSelf());
+    popUp->DisplayAllWeaponUnlockAchievement();
+    EXPECT_TRUE(popUp->allWeaponUnlockpanel->activeSelf());
 }
 
 TEST_F(PopUpTest, TheLevelsOwnCopyShowsNoPopUp)
@@ -201,6 +279,19 @@
         stats->currentDamageText = Add<engine::Text>("DamageText");
         stats->damageBar = Add<engine::Slider>("DamageBar");
         stats->currentFireRateText = Add<engine::Text>("FireRateText");
+        stats->maxFireRate = &maxFireRate;
+        stats->minFireRate = &minFireRate;
+        stats->fireRateBar = Add<engine::Slider>("FireRateBar");
+        stats->currentRange = &range;
+        stats->maxRange = &maxRange;
+        stats->minRange = &minRange;
+        stats->currentRangeText = Add<engine::Text>("RangeText");
+        stats->rangeBar = Add<engine::Slider>("RangeBar");
+        stats->currentBulletVelocity = &velocity;
+        stats->maxBulletVelocity = &maxVelocity;
+        stats->minBulletVelocity = &minVelocity;
+        stats->currentBulletVelocityText = Add<engine::Text>("VelocityText");
+        stats->bulletVelocityBar = Add<engine::Slider>("VelocityBar");
         stats->weaponLevel = &level;
         stats->levelText = Add<engine::Text>("Level");
         stats->weaponIcon = Add<engine::Image>("Icon");
@@ -214,7 +305,8 @@
     }
 
     slowfire::IntVariable damage, maxDamage, minDamage, level;
-    slowfire::FloatVariable fireRate;
+    slowfire::IntVariable range, maxRange, minRange, velocity, maxVelocity, minVelocity;
+    slowfire::FloatVariable fireRate, maxFireRate, minFireRate;
     slowfire::DisplayWeaponStats* stats = nullptr;
     engine::GameObject* panel = nullptr;
 };
@@ -272,4 +364,54 @@
     EXPECT_EQ(stats->weaponIcon->color, (engine::Color{1, 0, 0, 1}));
 }
 
+// One stat of the panel: the widgets that show it and what they are expected to hold.
+struct StatCase {
+    const char* name;
+    engine::Handle<engine::Text> slowfire::DisplayWeaponStats::*text;
+    engine::Handle<engine::Slider> slowfire::DisplayWeaponStats::*bar;
+    const char* shown;
+    float minimum, maximum, value;
+};
+
+class StatBarTest : public StatsPanelTest, public testing::WithParamInterface<StatCase> {};
+
+TEST_P(StatBarTest, EachStatFillsItsOwnBarAndText)
+{
+    // No number occurs twice, so a widget fed from another stat's variable is caught.
+    minDamage.RuntimeValue = 10;
+    maxDamage.RuntimeValue = 90;
+    damage.RuntimeValue = 30;
+    minFireRate.RuntimeValue = 300.0f;
+    maxFireRate.RuntimeValue = 900.0f;
+    fireRate.RuntimeValue = 600.0f;
+    minRange.RuntimeValue = 5;
+    maxRange.RuntimeValue = 60;
+    range.RuntimeValue = 25;
+    minVelocity.RuntimeValue = 40;
+    maxVelocity.RuntimeValue = 200;
+    velocity.RuntimeValue = 120;
+    stats->UpdateUI();
+    const StatCase& stat = GetParam();
+    EXPECT_EQ((stats->*stat.text)->text, stat.shown);
+    EXPECT_FLOAT_EQ((stats->*stat.bar)->minValue, stat.minimum);
+    EXPECT_FLOAT_EQ((stats->*stat.bar)->maxValue, stat.maximum);
+    EXPECT_FLOAT_EQ((stats->*stat.bar)->value(), stat.value);
+}
+
+using Stats = slowfire::DisplayWeaponStats;
+INSTANTIATE_TEST_SUITE_P(
+    Displays, StatBarTest,
+    testing::Values(StatCase{"Damage", &Stats::currentDamageText, &Stats::damageBar, "30", 10, 90, 30},
+                    StatCase{"FireRate", &Stats::currentFireRateText, &Stats::fireRateBar, "600", 300, 900, 600},
+                    StatCase{"Range", &Stats::currentRangeText, &Stats::rangeBar, "25", 5, 60, 25},
+                    StatCase{"BulletVelocity", &Stats::currentBulletVelocityText, &Stats::bulletVelocityBar, "120", 40,
+                             200, 120}),
+    [](const testing::TestParamInfo<StatCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StatsPanelTest, TheLevelColoursArePublishedForTheOtherHighlights)
+{
+    // Awake publishes the table, and it ran when Ready closed the build.
+    EXPECT_EQ(*slowfire::DisplayWeaponStats::LevelColor, stats->levelColor);
+}
+
 } // namespace
